On POSIX, when a test run cannot start its program, because the binary or wrapper is missing, the work folder cannot be entered or no process can be created, the result carries status 127 or -1 and no explanation. A test that expects a failing status can pass without the tool having run, and one that fails gives no clue to the cause. The result's errors text should then name what could not be done and the system's reason, for file-captured and terminal runs alike. The statuses stay as they are, and runs whose program starts return what they return today.

Both POSIX runners do a fair amount of work in the child between the fork and the exec. In run_tool the child opens three stream files, duplicates them onto descriptors 0, 1 and 2, changes folder, may set up a closed pipe for standard error, and calls execvp. In run_on_terminal it changes folder and calls execv. Any of these calls can fail, and each failure ends in a bare `_exit(127)`.

The cause of the silence is that errno dies with the child. The parent gets the number 127 from wait_for and then reads back stream files into which nobody has written. If there is no child at all, wait_for gives -1, and the parent does not look at errno either. The system knows exactly what went wrong in both situations, but the result does not pass it on.

This matters because 127 is also a failing status. A test that only asks for a non-zero status is satisfied by a program that never ran. A test that compares the output does fail, but it shows an empty string where a report should be, which looks like a defect in the tool and not in the set-up. An explanation in `errors` separates the two at a glance.

Take a run whose wrapper is strace, on a machine without it. Today execvp returns with ENOENT, the child exits, and the result is status 127, output "" and errors "". With the new lines the status is still 127 and the output is still "", but errors holds "cannot run strace: No such file or directory" and a line end. The program named is the first word of the command, which is the wrapper here, and that is what the reader needs.

For a second example, let the stream files open but let the work folder /tmp/b/w be missing. Today chdir shares one condition with the opens and the dup2 calls, so the result is again 127 with two empty texts. I give chdir its own condition, and errors becomes "cannot enter /tmp/b/w: No such file or directory" with a line end. Without that split the message could only say that something in the preparation had failed.

The shortest solution would be for the child to print a message on descriptor 2 before it exits. That fails just where it is needed. If the opens fail, descriptor 2 is still the test program's own standard error. With errors_to_closed_pipe it is a pipe without a reader, where a write raises SIGPIPE. On a terminal the message would arrive in `output`, mixed with what the tool is supposed to print.

Throwing an exception from the runner is the other obvious choice, and I decide against it. Callers get a plain run_result today, and a test may well probe for a wrapper by looking for status 127 and skip itself when it is absent. An exception would turn that skip into a failure. Keeping the status and filling in a text that is empty at present is the compatible way.

So the child reports over a separate pipe, made with pipe2 and O_CLOEXEC before the fork. If exec succeeds, the kernel closes the child's writing end and the parent reads an end of file, which means that the program started. If a step fails, give_up writes a small start_error with the step and errno, and then exits with 127 as before. The record is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The flag also keeps the pipe out of the program under test, which must not find two unexpected descriptors open. The parent has to close its own writing end before it reads, since otherwise the end of file would never come and the run would hang. start_failure does that first, then retries the read on EINTR as the terminal loop does, and closes the reading end last. Long test programs therefore do not gather descriptors run after run.

Order matters in the terminal runner too. Its output has to be drained before the wait, because a child that fills the terminal's buffer blocks. Reading the report pipe before the drain is still safe: the pipe closes at the moment of exec, before the program has written anything. In run_tool the same read comes before the wait and only holds the parent until the exec, so the files are still complete when they are read afterwards.

The parent's own failures need care with errno. When pipe2, fork or forkpty fails, child is -1 and errno has the reason, but only until another call overwrites it. start_failure therefore copies errno as its very first act, and both runners call it straight after the child's block. A pipe2 failure now means that no child is created. That should only happen when descriptors are exhausted, where the child's three opens would probably fail as well, and the caller sees -1 with a reason.

In the child, give_up must stay modest, because it runs in a forked copy of a process that may have several threads. It reads errno, makes one write and calls _exit, with no allocation and no stdio. The text is composed in the parent, where strings are safe to use. The existing explanation of why _exit is used and not exit moves into give_up, since that is now the place where these children end.

For a program that does start, nothing in the result changes. start_failure returns an empty string, and run_tool puts it in front of what it reads from the errors file. When the start fails, that file has nothing in it or does not exist, so in practice one of the two parts is always empty. A shell wrapper that itself exits with 127, for lack of a command, still counts as started, and its own message comes through alone. The calls that the tests make, with a memory cap, with a closed error pipe or on a terminal, need no change.

A test should pin down a missing wrapper: status 127, empty output, and errors that contain the wrapper's name. A second should use a missing work folder with both runners and look for the folder's path in errors. It is better not to compare the whole message, since the system's wording can depend on the C library. A third should check that an ordinary successful run still has empty errors, which guards against a false report of failure.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -221,6 +222,73 @@
     return l;
 }
 
+// The steps from a run's request to its program, in the order they are taken. A run on a terminal
+// has no stream files to open and no error pipe to break.
+enum class start_step { create_child, open_streams, enter_folder, break_errors, execute };
+
+// What a child writes to the report pipe when one of its steps fails.
+struct start_error {
+    start_step step;
+    int code;
+};
+
+// For the child alone: tells the parent which step failed, with its errno, and ends the child.
+[[noreturn]] void give_up(int report, start_step step) {
+    const start_error error{step, errno};
+    // Should the write fail, the exit status is all that the parent learns.
+    const ssize_t written = write(report, &error, sizeof error);
+    static_cast<void>(written);
+    // _exit, not exit: the child holds a copy of the parent's unflushed stdio buffers and exit
+    // handlers, which must not run a second time.
+    _exit(127);
+}
+
+// For the parent, straight after the fork, while errno still tells why there is no child. Returns
+// the reason the program did not start, or an empty string if it did, and closes the report pipe.
+std::string start_failure(pid_t child, const int (&report)[2], const fs::path& work,
+                          const command_line& l) {
+    start_error error{start_step::create_child, errno};
+    // Left open, the parent's own writing end would keep the read below from ever ending.
+    if (report[1] >= 0) {
+        close(report[1]);
+    }
+    bool failed = child < 0;
+    if (child > 0) {
+        ssize_t n = 0;
+        do {
+            n = read(report[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        // An end of file means that exec closed the child's end, so the program is running.
+        failed = n == static_cast<ssize_t>(sizeof error);
+    }
+    if (report[0] >= 0) {
+        close(report[0]);
+    }
+    if (!failed) {
+        return {};
+    }
+    const std::string& program = l.words.front();
+    std::string attempt;
+    switch (error.step) {
+    case start_step::create_child:
+        attempt = "create a process for " + program;
+        break;
+    case start_step::open_streams:
+        attempt = "open the stream files beside " + work.string();
+        break;
+    case start_step::enter_folder:
+        attempt = "enter " + work.string();
+        break;
+    case start_step::break_errors:
+        attempt = "give a closed error pipe to " + program;
+        break;
+    case start_step::execute:
+        attempt = "run " + program;
+        break;
+    }
+    return "cannot " + attempt + ": " + std::system_category().message(error.code) + "\n";
+}
+
 // Folds both ways of ending into one number, as a shell does: an exit gives its own code, a death
 // by signal 9 gives 128 + 9 = 137. A failed fork or wait gives -1, and the children here exit with
 // 127 when they cannot start the program.
@@ -244,19 +312,23 @@
     size.ws_row = 24;
     size.ws_col = columns;
     int terminal = -1;
+    int report[2] = {-1, -1};
     // The child gets the terminal as its standard input, output and error. A null size leaves the
     // width unset, which is what columns 0 asks for.
-    const pid_t child = forkpty(&terminal, nullptr, &raw, columns != 0 ? &size : nullptr);
+    const pid_t child =
+        pipe2(report, O_CLOEXEC) == 0
+            ? forkpty(&terminal, nullptr, &raw, columns != 0 ? &size : nullptr)
+            : -1;
     if (child == 0) {
         if (chdir(work.c_str()) != 0) {
-            // _exit, not exit: the child holds a copy of the parent's unflushed stdio buffers and
-            // exit handlers, which must not run a second time.
-            _exit(127);
+            give_up(report[1], start_step::enter_folder);
         }
         execv(l.argv[0], l.argv.data());
-        _exit(127);
+        give_up(report[1], start_step::execute);
     }
     run_result r;
+    // Returns at the exec, before the program can fill the terminal's buffer.
+    r.errors = start_failure(child, report, work, l);
     // Read until the child's side closes: Linux then answers EIO.
     char chunk[4096];
     // The output is drained before the wait: a child that fills the terminal's buffer blocks until
@@ -285,7 +357,9 @@
     const std::uint64_t size_limit = options.size_limit;
     const std::uint64_t memory_limit = options.memory_limit;
 
-    const pid_t child = fork();
+    // Both ends close on exec, so the program inherits neither and the parent meets an end of file.
+    int report[2] = {-1, -1};
+    const pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
     if (child == 0) {
         // Opened before the chdir below, because these paths derive from work and may be relative
         // to the parent's current folder.
@@ -293,8 +367,11 @@
         const int output_fd = open(f.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errors_fd = open(f.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (input_fd < 0 || output_fd < 0 || errors_fd < 0 || dup2(input_fd, 0) < 0 ||
-            dup2(output_fd, 1) < 0 || dup2(errors_fd, 2) < 0 || chdir(work.c_str()) != 0) {
-            _exit(127);
+            dup2(output_fd, 1) < 0 || dup2(errors_fd, 2) < 0) {
+            give_up(report[1], start_step::open_streams);
+        }
+        if (chdir(work.c_str()) != 0) {
+            give_up(report[1], start_step::enter_folder);
         }
         int ends[2];
         // With the one reading end closed, a write to standard error raises SIGPIPE. The signal is
@@ -303,7 +380,7 @@
         if (options.errors_to_closed_pipe &&
             (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 2) < 0 ||
              std::signal(SIGPIPE, SIG_DFL) == SIG_ERR)) {
-            _exit(127);
+            give_up(report[1], start_step::break_errors);
         }
         if (size_limit > 0) {
             // Both survive exec: the cap, and the ignored signal that would otherwise kill.
@@ -320,13 +397,15 @@
         // Searches the PATH for a wrapper given by bare name; a path with a slash is used as it
         // is, from the work folder.
         execvp(l.argv[0], l.argv.data());
-        _exit(127);
+        give_up(report[1], start_step::execute);
     }
     run_result r;
-    // The wait comes first, so that the files are complete when they are read.
+    const std::string reason = start_failure(child, report, work, l);
+    // The wait comes before the reads, so that the files are complete when they are read.
     r.status = wait_for(child);
     r.output = read_file(f.output);
-    r.errors = read_file(f.errors);
+    // A program that did not start has written nothing, and one that did has no reason to show.
+    r.errors = reason + read_file(f.errors);
     remove_streams(f);
     return r;
 }
